A screenshot run that cannot finish a PNG destroys the earlier picture of that case, because the old file is deleted before the new one is written, and it can leave a truncated file under the same name. An earlier picture should survive a failed write, and one that cannot be replaced should count as a failure. An error hit while writing should also name the file it concerns.

`writeScreenshot` calls `file.deleteFile()` and then opens a `juce::FileOutputStream` on the same path. From then on the earlier picture is gone, whatever happens to the new one. If the disk fills while the PNG is written, the stream holds the error and `out.getStatus()` returns it, but a partial PNG stays under the case's name. The message is then only the system's text, with no path. The result of `deleteFile()` is ignored as well. `juce::FileOutputStream` opens an existing file at its end, so when the delete fails and the file is still writable, the new PNG is appended to the old one and the case reports success.

I write to a `juce::TemporaryFile` built from the target, which JUCE places beside it, and call `overwriteTargetFileWithTemporary()` once the stream has flushed without an error. Checking the result of `deleteFile()` would cure the append case but still lose the old picture on a full disk. Deleting the partial file after an error would tidy up, but it would not bring the earlier picture back. Encoding into a memory block first would only guard against encoding errors, not against a failing disk. `juce::TemporaryFile` is part of the JUCE core this code already uses, and its destructor removes the temporary file on the error returns.

The stream lives in a block of its own, so it is closed before the finished file moves into place. On an early return inside that block the stream is also destroyed before `temporary`, so the cleanup never meets an open file. The "cannot write" text stays as it is for a failed open or encode, and I reuse it as the prefix for a stream error and for a failed replacement. A process killed in the middle of a write can leave the temporary file in the folder, but the earlier picture is still intact.

Take `bright-911x509.png` from an earlier run in `/tmp/shots`, and a disk that fills during the write. Today the old picture is deleted, a truncated one remains, and the message is something like "No space left on device". With the new lines the old picture stays, and the message becomes "cannot write /tmp/shots/bright-911x509.png: No space left on device". Now take a folder without write permission that holds a writable `bright-911x509.png`. Today the delete fails, the new data goes behind the old, and the result is ok. With the new lines the temporary file cannot be opened, so the result is "cannot write /tmp/shots/bright-911x509.png" and the old file is untouched.

A test should pin down that a second run into the same folder replaces the pictures and leaves no temporary files. It should also run against a read-only folder with an existing picture, and expect a failed result and unchanged bytes. That second check needs a user other than root, since root ignores the folder's permissions. The comment at the top describes what ends up in the output folder, so the new guarantee belongs there too.

@@ -2,7 +2,8 @@
 // line: K715Screenshot <folder>. Each case builds a fresh processor and editor from the settings
 // entries a host would have restored; presets live in a temporary folder of their own. Needs a
 // display (xvfb-run -a without one) large enough for the biggest stored size: a smaller one holds
-// the window to 90 % of it, and the file then has the size the editor took.
+// the window to 90 % of it, and the file then has the size the editor took. A picture from an
+// earlier run is replaced only once the new one is complete: a case that fails leaves it as it was.
 
 #include "../tests/helpers/ProcessorHelpers.h"
 #include "../tests/helpers/TestHelpers.h"
@@ -39,15 +40,26 @@
         editor_snapshot::runMessages (settleMs);
         const auto image = editor_snapshot::paint (editor);
 
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
+        const juce::TemporaryFile temporary (file);
+        const auto message = "cannot write " + file.getFullPathName();
 
-        if (out.failedToOpen() || ! png.writeImageToStream (image, out))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            juce::PNGImageFormat png;
 
-        out.flush();
-        return out.getStatus();
+            if (out.failedToOpen() || ! png.writeImageToStream (image, out))
+                return juce::Result::fail (message);
+
+            out.flush();
+
+            if (const auto status = out.getStatus(); status.failed())
+                return juce::Result::fail (message + ": " + status.getErrorMessage());
+        } // closes the stream before the finished picture takes the file's place
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail (message);
+
+        return juce::Result::ok();
     }
 } // namespace
 
